The density tests cover a measured screen density too thinly. The fake device can only supply an identifier, a model and a native scale, so no row of the device-class table runs with a measured density. Tests on the shared platform device use one sequence of display density, zoom and override. Please check that a measured density replaces the table's figure for every class row while the class answers stay put, that unusable or removed measurements fall back correctly, and that installed facts hide the shared device. Shared device state should be restored however a test ends.

UIDeviceHardware::getDeviceDPI has two possible answers: a density the platform measured, or a figure from the device-class table. The measured one changes measurement on screen, so the choice between them deserves as much coverage as the table itself. At present the table gets a row per device, while the measured path gets one hand-written sequence.

The cause sits in FakeDevice. Its constructor takes identifier, model and nativeScale, and its lambda builds a Facts from just those three. The Facts struct also carries measuredDPI and densitySource, which default to 0 and "table". Every test that uses FakeDevice therefore runs with nothing measured, and DeviceClasses can only ever confirm table figures.

The measured path is exercised through Device::current() instead, in AMeasuredDensityWinsUnroundedOverTheTable. That test sets a display density, then an override, and ends with a reset. It runs on the default device and never removes a single measurement, so it does not say what happens when an override goes away while the display density remains.

The direct remedy is to let FakeDevice take the two remaining facts as trailing parameters with the same defaults that Facts has. Constructions with one, two or three arguments keep their meaning, because 0 still means that nothing is measured. I prefer this to a second fake class, since two classes would both install and clear the same facts source and could get in each other's way.

With that in place, the class table can serve twice. I want each ClassCase row to run once without a measurement and once with one. The seven class questions must have the same answers both times, so I move those comparisons into a helper, expectClassAnswers, that both tests call. The alternative is to add a measured column to the table, but that would touch every row and still leave each row with only one of the two situations.

For the measured run I choose 96.25. It is exactly representable as a float and differs from every figure in the dpi column, so a table answer cannot pass for it. Take the row for iPad6,3 with model iPad at scale 2. Under the present test its density is 132 and there is no measured counterpart. Under the new test the same row also expects 96.25 with source "display", while isIpad and isIpadPro remain true.

The unmeasured run should also say where its figure comes from. I add that isDeviceDPIMeasured is false and deviceDPISource is "table" beside the existing density comparison. A table figure with the wrong source word would mislead anyone reading the log, and the number alone does not reveal that.

The zero native scale needs a companion. The existing case expects 326 for iPhone7,2, the undivided table figure. A measured density is already in points per inch, so native scale should have no part in it. With a scale of 0 and a measurement of 96.25, the answer should be 96.25. This catches an implementation that applies the scale, or its zero guard, to the measured value.

The facts level does not cover how the platform device arrives at its measurement, so a second table belongs there. Each row names an identifier, a display density, a density given by hand, a zoom and the expected source and result. A display at 110 dots per inch with a zoom of 2 gives 55 points per inch, and an override of 150 over that display with a zoom of 1.5 gives 100. A zoom with no density leaves the table's 163 alone.

That table is also the place for unusable input. Device documents that without a finite and positive density there is none, and the caller uses its table. A negative display density and an infinite one should therefore both give source "table" and 163. I start each row from a reset device, so it does not matter whether the setter refuses such a value or screenDensity discards it. I leave out an invalid override combined with a valid display, because the documentation does not settle that combination as plainly.

Removal is about order, so it reads better as its own short test than as table rows. With a display density of 92.6 and an override of 141.7, setting the override to 0 must return to 92.6 from the display, and setting the display density to 0 must then return to 163 from the table. I keep this apart from the existing sequence, whose final reset is meant to clear both measurements at once and would prove less if they had already been removed.

The two sources also meet at one point that deserves a check. If the shared Device has a display density while a FakeDevice is alive, the installed facts should answer alone: iPad3,4 gives 132 from the table. When the FakeDevice goes out of scope, the same call should give 92.6 from the display. This pins down both the isolation that the fake promises and the hand-back in its destructor.

More tests on the shared Device mean more chances to leave it changed. The present tests call reset by hand at the start and at the end, and an exception in between would skip the last call. A small guard, SharedDevice, resets in its constructor and destructor, in the same manner as FakeDevice clears its source. A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share a suite name, so the existing tests would have to move out of the UIDeviceHardware suite. The guard keeps their names.

Nothing in the program itself has to change, and every existing comparison stays. The new table needs a generator for readable test names, which nameFrom already supplies from a text member, and infinity needs the limits header. The opening comment must describe three parameter tables and the guard instead of the last two tests. The remaining assumption is that the density functions read measuredDPI and densitySource straight from the facts, which is what the declarations of UIDeviceHardware describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup that turns a hardware identifier, a model string and a native scale into a
  * display name, device-class answers and a screen density. FakeDevice installs fixed facts for one
- * test and removes them when it goes out of scope, so the two parameter tables run against known
- * input. The last two tests use the shared platform Device instead, resetting it before and after.
- * Density is checked from the table, with a zero scale, and from measured or overridden display
- * values.
+ * test and removes them when it goes out of scope, so the name and class tables run against known
+ * input. The tests at the end use the shared platform Device instead, which SharedDevice resets
+ * before and after. Density is checked from the class table, with a zero scale, as a measured fact
+ * for every row of the class table, and from the display density, override and zoom of the Device,
+ * which have a parameter table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,14 +23,25 @@
 // Installs the facts of one device for the duration of a test.
 class FakeDevice {
 public:
-    // The lambda copies the three arguments, so the facts outlive the constructor and every query
-    // made while this object lives sees them.
-    FakeDevice(std::string identifier, std::string model = "iPhone", double nativeScale = 2.0) {
-        UIDeviceHardware::setFactsSource([=] { return UIDeviceHardware::Facts{identifier, model, nativeScale}; });
+    // The lambda copies the arguments, so the facts outlive the constructor and every query made
+    // while this object lives sees them. A measured density of 0 stands for none.
+    FakeDevice(std::string identifier, std::string model = "iPhone", double nativeScale = 2.0,
+               double measuredDPI = 0, std::string densitySource = "table") {
+        UIDeviceHardware::setFactsSource([=] {
+            return UIDeviceHardware::Facts{identifier, model, nativeScale, measuredDPI, densitySource};
+        });
     }
     // Clearing the source hands queries back to the platform Device, which the default-source test
     // below relies on when no FakeDevice is alive.
     ~FakeDevice() { UIDeviceHardware::setFactsSource(nullptr); }
+};
+
+// Gives a test the shared platform Device in its default state, and puts that state back however
+// the test ends, so no other test inherits its configuration.
+class SharedDevice {
+public:
+    SharedDevice() { Device::current().reset(); }
+    ~SharedDevice() { Device::current().reset(); }
 };
 
 struct NameCase {
@@ -68,16 +81,15 @@
     double nativeScale;
     // The seven class answers, in the order of the column header in the table below.
     bool ipad, sixX, sixPlus, threeGS, small, mini, pro;
-    float dpi;
+    float dpi;  // the class's own figure, used when nothing is measured
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.identifier << " " << c.model << " @" << c.nativeScale; }
 
 class DeviceClasses : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(DeviceClasses, AnswersTheClassQuestionsAndDensity) {
-    const ClassCase& c = GetParam();
-    FakeDevice d(c.identifier, c.model, c.nativeScale);
+// Compares the seven class answers of the installed device with the row.
+void expectClassAnswers(const ClassCase& c) {
     EXPECT_EQ(UIDeviceHardware::isIpad(), c.ipad);
     EXPECT_EQ(UIDeviceHardware::isIphone6x(), c.sixX);
     EXPECT_EQ(UIDeviceHardware::isIphone6xPlus(), c.sixPlus);
@@ -85,9 +97,27 @@
     EXPECT_EQ(UIDeviceHardware::isSmallScreen(), c.small);
     EXPECT_EQ(UIDeviceHardware::isIpadMini(), c.mini);
     EXPECT_EQ(UIDeviceHardware::isIpadPro(), c.pro);
+}
+
+TEST_P(DeviceClasses, AnswersTheClassQuestionsAndDensity) {
+    const ClassCase& c = GetParam();
+    FakeDevice d(c.identifier, c.model, c.nativeScale);
+    expectClassAnswers(c);
+    EXPECT_FALSE(UIDeviceHardware::isDeviceDPIMeasured());
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "table");
     // FLOAT_EQ allows for float rounding, which is needed because expected densities such as 326 /
     // 2.34f are float quotients.
     EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), c.dpi);
+}
+
+TEST_P(DeviceClasses, AMeasuredDensityReplacesTheFigureButNotTheClass) {
+    const ClassCase& c = GetParam();
+    // 96.25 is in no row's dpi column, so a table answer cannot pass for the measured one.
+    FakeDevice d(c.identifier, c.model, c.nativeScale, 96.25, "display");
+    expectClassAnswers(c);
+    EXPECT_TRUE(UIDeviceHardware::isDeviceDPIMeasured());
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "display");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 96.25f);
 }
 
 // For the phone class at scale 2, the expected 163 equals 326 / 2, and the larger scales divide
@@ -128,13 +158,18 @@
     EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 326.0f);
 }
 
+TEST(UIDeviceHardware, AZeroNativeScaleLeavesAMeasuredDensityAlone) {
+    // A measured density is in points per inch already, so the native scale has no part in it.
+    FakeDevice d("iPhone7,2", "iPhone", 0.0, 96.25, "display");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 96.25f);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(UIDeviceHardware, AsksThePlatformDeviceByDefault) {
-    // Resetting first and last keeps other tests from inheriting this configuration.
-    Device::current().reset();
+    SharedDevice shared;
     Device::current().configure("iPhone7,1");
     EXPECT_EQ(UIDeviceHardware::platform(), "iPhone7,1");
     EXPECT_TRUE(UIDeviceHardware::isIphone6xPlus());
@@ -146,11 +181,10 @@
     // isIpad turning true shows that configure also supplies a tablet model for this identifier.
     EXPECT_TRUE(UIDeviceHardware::isIpad());
     EXPECT_TRUE(UIDeviceHardware::isIpadPro());
-    Device::current().reset();
 }
 
 TEST(UIDeviceHardware, AMeasuredDensityWinsUnroundedOverTheTable) {
-    Device::current().reset();
+    SharedDevice shared;
     // With nothing measured, the source is the table. A display density wins once it is set, and
     // an override wins over that; each is divided by the zoom without rounding, so 92.6 / 1.5 ≈
     // 61.73 and 141.7 / 1.5 ≈ 94.47.
@@ -170,4 +204,67 @@
     EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 163.0f);
 }
 
+TEST(UIDeviceHardware, RemovingAMeasurementUncoversTheNextSource) {
+    SharedDevice shared;
+    Device::current().setDisplayDensity(92.6);
+    Device::current().setDensityOverride(141.7);
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "override");
+    Device::current().setDensityOverride(0);
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "display");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 92.6f);
+    Device::current().setDisplayDensity(0);
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "table");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 163.0f);
+}
+
+TEST(UIDeviceHardware, InstalledFactsHideTheDeviceDensity) {
+    SharedDevice shared;
+    Device::current().setDisplayDensity(92.6);
+    {
+        FakeDevice d("iPad3,4", "iPad");
+        EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "table");
+        EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 132.0f);
+    }
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), "display");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), 92.6f);
+}
+
+struct DensityCase {
+    const char* name;
+    const char* identifier;
+    double display, byHand, zoom;  // as set on the Device; 0 dots per inch for none
+    const char* source;
+    float dpi;
+};
+
+void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name << " on " << c.identifier; }
+
+class DeviceDensity : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(DeviceDensity, ComesFromTheBestUsableSource) {
+    const DensityCase& c = GetParam();
+    SharedDevice shared;
+    Device::current().configure(c.identifier);
+    Device::current().setDisplayDensity(c.display);
+    Device::current().setDensityOverride(c.byHand);
+    Device::current().setDensityZoom(c.zoom);
+    EXPECT_EQ(UIDeviceHardware::deviceDPISource(), c.source);
+    EXPECT_EQ(UIDeviceHardware::isDeviceDPIMeasured(), std::string(c.source) != "table");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::getDeviceDPI(), c.dpi);
+}
+
+// A density that is not finite and positive counts as none, and the zoom divides measured
+// densities but not the table's figure.
+INSTANTIATE_TEST_SUITE_P(
+    UIDeviceHardware, DeviceDensity,
+    ::testing::Values(
+        DensityCase{"display", "iPhone7,2", 110, 0, 1, "display", 110},
+        DensityCase{"zoomed display", "iPad6,3", 110, 0, 2, "display", 55},
+        DensityCase{"override alone", "iPhone7,1", 0, 141.7, 1, "override", 141.7f},
+        DensityCase{"zoomed override over display", "iPhone7,1", 110, 150, 1.5, "override", 100},
+        DensityCase{"zoom without density", "iPhone7,2", 0, 0, 2, "table", 163},
+        DensityCase{"negative display", "iPhone7,2", -110, 0, 1, "table", 163},
+        DensityCase{"infinite display", "iPhone7,2", std::numeric_limits<double>::infinity(), 0, 1, "table", 163}),
+    testsupport::nameFrom(&DensityCase::name));
+
 }  // namespace
